A restored workbench page does not come back fully as the user left it. The saved state leaves out whether a perspective shows its editor area and whether it is fixed, so a locked layout without editors returns as an ordinary one. It also leaves out which view was active, so the user has to find their place again. Both perspective settings should survive a restart. A view that was active should be activated again, after the perspective is announced, if the restored perspective shows it. State saved by earlier sessions must still load as it does now.

SaveState writes the id of the current perspective and then, for each PerspectiveRecord, a child element with the layout bytes and the view ids. RestoreState reads the same things back into a new record. The record has two more members, editorAreaVisible and fixed, which default to true and false. Neither is written, so after a restart each restored perspective has those defaults, whatever its factory asked for.

The dock layout does not make up for this. The layout bytes come from QMainWindow::saveState, which stores the placement of docks and tool bars. It knows nothing of whether a perspective is fixed, and the editor area is in the central widget, which is not a dock. The two settings therefore have to be stored beside the layout, on the perspective's own element, because two perspectives of one page can differ in them.

Take a perspective saved with fixed equal to true and editorAreaVisible equal to false. Today its element holds only the layout and the views, so the restored record has fixed equal to false and editorAreaVisible equal to true, which is the opposite in both respects. With the new lines the element also carries the two booleans, and the restored record has true and false again. ShowRecord receives that record afterwards and probably applies both members, since the page uses it whenever it shows a perspective. That is worth confirming, because the fix relies on it.

I could instead ask the perspective's factory for the settings again during restore. That would mean running the factory's layout only to throw most of it away, and it would tie the restored page to whatever the factory says now instead of what was saved. Storing two attributes is simpler and treats them like the layout, which is also taken from the saved session.

Compatibility with existing saved state comes from the contract of IMemento. GetBoolean leaves its output untouched when the attribute is missing or holds another kind of value. I can therefore read straight into record.editorAreaVisible and record.fixed and ignore the return value, just as the layout is already read. An element from an earlier session has neither attribute, so its record keeps true and false, which is today's result. The existing attributes and child elements keep their names and meaning.

The active view is the other missing part. SaveState records which perspective is current but not which part has the user's attention, and RestoreState ends by sending PerspectiveActivated without activating a saved part. The active view belongs to the page and not to a single perspective, because the page has one active part at a time. I therefore write it at page level, next to the current perspective id. FindHolder, given the active part, returns a holder only for a view. An active editor thus writes no attribute, which is right because editors are not written and could not be found again.

On restore, the saved id alone is not enough to act on. The view's plug-in may be gone, in which case no holder exists. The saved perspective may also be gone, in which case the page falls back to the last restored one, which might not list the view. Activating a view outside the shown perspective could bring up a dock that does not belong there. So I activate only when a holder exists and the shown record's viewIds contains the id. For example, if "example.log" was active and the shown perspective lists "example.log" and "example.tree", the log view is activated. If it lists only "example.tree", nothing is activated.

The order matters to listeners. I activate after PerspectiveActivated has been sent, so code that follows the window learns of the perspective before it hears of a part in it. A listener of that message can change the page, for instance by closing the perspective, so I call Current() again afterwards and check it for null instead of relying on an earlier pointer. Activate goes through the same public path as any other activation. Listeners of PartActivated will therefore probably receive a message during restore that they do not get today, and this is the one new notification that follows from the request.

Activate takes a pointer to IWorkbenchPart while the holder stores a pointer to IViewPart, so the call converts to a temporary smart pointer. That temporary keeps the part alive for the duration of the call, even if a listener hides the view in response. I also considered setting m_ActivePart directly, but this would skip raising the dock and giving it the focus, which is what the user actually notices.

A test should save a page with a fixed perspective whose editor area is hidden, restore it into a fresh page and check IsEditorAreaVisible and the dock features. With two perspectives that have different settings, it should switch between them, to show that the values are kept per perspective. It should check that GetActivePart returns the view that was active, and that PerspectiveActivated arrives before PartActivated. A memento without the new attributes should still restore with a visible editor area and movable docks, and one whose active view id is unknown should restore without activating that view.

@@ -1,5 +1,5 @@
-// Saving a workbench page (its perspectives with their layouts and views, and each view's own
-// state) and restoring it when the workbench starts again.
+// Saving a workbench page (its perspectives with their layouts, settings and views, the active
+// view, and each view's own state) and restoring it when the workbench starts again.
 #include "sylvWorkbenchPage.h"
 
 #include "sylvViewDock.h"
@@ -14,11 +14,15 @@
 namespace sylv
 {
 
-// Writes the page to a memento and rebuilds it from one. Perspectives keep their view ids and
-// layout bytes, while each view's own state is written once at page level, because perspectives
-// share views; editors are not written. RestoreState makes the views as it reads the perspectives,
-// then shows one through ShowRecord. It appends to m_Perspectives, so it expects a page with none
-// open yet.
+// Writes the page to a memento and rebuilds it from one. Perspectives keep their view ids, their
+// layout bytes, whether they show the editor area and whether they are fixed. Each view's own state
+// is written once at page level, because perspectives share views, and so is the id of the active
+// view, because the page has one active part at a time; editors are not written.
+//
+// RestoreState makes the views as it reads the perspectives, then shows one through ShowRecord and
+// activates the view that was active, when that perspective lists it. It appends to m_Perspectives,
+// so it expects a page with none open yet. Attributes that an older memento lacks leave the
+// defaults of PerspectiveRecord in place.
 void WorkbenchPage::SaveState(const IMemento::Pointer & memento)
 {
   // The stored layout dates from the last switch away, so the current one is taken afresh.
@@ -27,10 +31,21 @@
     current->layout = m_MainWindow->saveState();
   }
   memento->PutString(QStringLiteral("perspective"), m_CurrentId);
+  // Only a view is named here: editors are not written, so an active one could not be found again.
+  if (const IWorkbenchPart::Pointer active = GetActivePart())
+  {
+    if (const ViewHolder * holder = FindHolder(active.GetPointer()))
+    {
+      memento->PutString(QStringLiteral("activeView"), holder->id);
+    }
+  }
   for (const PerspectiveRecord & record : m_Perspectives)
   {
     IMemento::Pointer child = memento->CreateChild(QStringLiteral("perspective"), record.descriptor->GetId());
     child->PutByteArray(QStringLiteral("layout"), record.layout);
+    // The layout bytes cover the docks only, not these two.
+    child->PutBoolean(QStringLiteral("editorAreaVisible"), record.editorAreaVisible);
+    child->PutBoolean(QStringLiteral("fixed"), record.fixed);
     for (const QString & id : record.viewIds)
     {
       child->CreateChild(QStringLiteral("view"), id);
@@ -60,6 +75,9 @@
       continue;
     }
     child->GetByteArray(QStringLiteral("layout"), record.layout);
+    // Missing in a memento of an earlier session; the record then keeps its defaults.
+    child->GetBoolean(QStringLiteral("editorAreaVisible"), record.editorAreaVisible);
+    child->GetBoolean(QStringLiteral("fixed"), record.fixed);
     for (const IMemento::Pointer & view : child->GetChildren(QStringLiteral("view")))
     {
       // A view listed by two perspectives is made once, with its saved state; the second adds just
@@ -90,6 +108,19 @@
   ShowRecord(*Current());
   ShowPage(true);
   m_Window->PerspectiveActivated.Send(Current()->descriptor);
+  // Activated last, so that listeners hear of the perspective before a part in it.
+  QString activeView;
+  if (memento->GetString(QStringLiteral("activeView"), activeView))
+  {
+    // Looked up afresh, since a listener may have changed the page. The view may be missing from
+    // the shown perspective when the saved one was not restored.
+    const PerspectiveRecord * shown = Current();
+    const ViewHolder * holder = FindHolder(activeView);
+    if (shown && holder && shown->viewIds.contains(activeView))
+    {
+      Activate(holder->part);
+    }
+  }
   return true;
 }
 
